The sprite tests look at only part of what each draw produces. A quad has six vertices, but the geometry checks compare at most four of them. In the call-order test, quads sharing a texture are identical, so two that swapped places would pass. The recording-device test reads a single vertex. The sort flags, which are meant to be accepted without changing the order, have no test.

Please make these tests check complete quads, tell the quads of a run apart, and cover call order under the three sort flags, so that a broken triangle or a reordered queue fails a test.

The sprite's output is a list of triangles, so the geometry tests are only as good as the vertices they look at. In the first geometry test the draw holds two triangles, which is six vertices, and the position and texture coordinate checks cover vertices 0, 1, 2 and 4. Vertices 3 and 5 are described in a comment as repeating top-right and bottom-left, but nothing compares their x, y, u or v. The loop over all vertices checks colour and depth alone.

That leaves a concrete hole. Suppose the second triangle is built as top-right, bottom-right, top-left instead of ending at bottom-left. For the rect placed at (99, 48) to (103, 56), vertex 5 then sits at (99, 48) instead of (99, 56). Vertices 0, 1, 2 and 4 are still right, and colour and depth are still right, so the test passes although a visible part of the sprite is missing. When all six vertices are compared, vertex 5 is expected at y 56 with v equal to 12/16, and the wrong index fails there.

The same thinness shows elsewhere. The whole-texture quad is checked at two corners. In the transform test the first quad is checked at three vertices, and its bottom-right corner is not among them. The second quad is checked at vertex 7 only, which is one corner out of four. A transform that leaks from one quad into part of the next could slip past that single vertex.

The call-order test has a different weakness. It queues six quads with no position and with the colour ~0u, then checks the texture and triangle count of each run. The last run holds three texA quads that are identical in every vertex, so no check could notice if they came out in reverse. For overlapping translucent sprites the order inside a run matters as much as the order of the runs, and a test named for call order should pin both.

So I need two things: one check that compares a complete quad, and quads that can be told apart. For the first I introduce ExpectedQuad, which holds four corner positions, the texture coordinates of the four edges, a depth and a colour, together with ExpectQuad, which checks the six vertices of the n-th quad in a draw. It builds on ExpectCorner, so the tolerances stay as they are and a failure still names the vertex. An outer trace names the quad.

I could instead write the missing ExpectCorner calls into each test. That would mean six calls per quad and dozens in the order test, and the triangle layout would be spelled out again in each place. With the layout written once in ExpectQuad, each test states only what differs, namely where the corners land. The layout itself comes from the comment in the first test: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.

ExpectQuad first asserts that the draw has enough vertices for the requested quad. Without that, asking for quad 1 in a run that holds only one quad would index past the end of the vector. The assertion stops only the helper, so the rest of the test still reports its own results.

To tell quads apart I use numbered quads. DrawNumberedQuad places quad i at (100 * i, 10 * i), gives it depth 0.125 * i and colour 0x80102000 + i, and returns the result of Draw so that the caller can still assert on it. NumberedQuad gives the matching expectation for a texture of a given size. Quad 0 of the order test therefore starts at (0, 0) with colour 0x80102000, and quad 1 starts at (100, 10) with colour 0x80102001. Under the present lines both start at (0, 0) with colour 0xFFFFFFFF, and swapping them changes nothing that can be seen.

For the transform test the missing values follow from the matrix that is already there. Scaling by 2 and a quarter turn send (x, y) to (-2y, 2x), and the translation adds (400, 300). The rect's bottom-right corner (10, 4) goes to (-8, 20) and lands at (392, 320). That agrees with the top-right at (400, 320) and the bottom-left at (392, 300), which the test expects today. The second quad is simply the rect itself, from (0, 0) to (10, 4).

The sort flags belong with this work, because their documented behaviour is exactly about order: they are accepted, and draws keep call order. I run one sequence under each of the three flags: quads 2, 0, 4 and 1 with textures texA, texB, texA, texA. The depths are then 0.25, 0, 0.5 and 0.125, which are sorted in neither direction, and texA returns after texB. The result has to be three runs, with quads 4 and 1 in that order in the last one. Sorting by texture would merge the runs, and sorting by depth in either direction would move the quads.

The loop clears the fake device's recorded draws before each flag, so the indices always refer to the current pass. It also traces the flag value, so a failure says which of the three flags caused it. Begin, each Draw and End are asserted, because a refused flag would otherwise show up only as a puzzling run count.

The recording-device test needs the same treatment. It draws three quads at the same position and colour, then reads the x and the colour of vertex 1 of the first run. The second quad of that run is not examined, and the second run is checked by texture alone. DrawCall keeps packed vertices and a separate index list, so Expand turns one into the RecordedDraw form that ExpectQuad takes. It follows the indices when there are any and reads the vertices in order otherwise, so the test does not depend on which draw method the sprite picks.

Expand reads position at byte 0, colour at byte 12 and texture coordinates at byte 16. That is the layout of FVF 0x142, which the test checks just before. The old expectation of 42 at vertex 1 came from 10 + 32. With quad number 1 the same corner is now expected at 132, and its colour at 0x80102001. These two checks are thus carried over with new values and joined by the remaining vertices of all three quads.

No existing check gets weaker. The colour and depth loop of the first test moves into ExpectQuad, and since that draw is asserted to hold two triangles, the six vertices are still all covered. The assertion that queuing makes no device calls still stands, because DrawNumberedQuad makes only the one sprite call. The new expectations rest on the documented triangle order, the documented meaning of the sort flags and plain arithmetic, so they should hold for the sprite as it is.

@@ -59,6 +59,64 @@
   EXPECT_NEAR(y, d.vertices[vertex].y, 1e-4f);
   EXPECT_NEAR(u, d.vertices[vertex].u, 1e-6f);
   EXPECT_NEAR(v, d.vertices[vertex].v, 1e-6f);
+}
+
+// A quad as it should come out of a draw: its corner positions, the texture coordinates of the
+// rect's edges, and the depth and colour that all its vertices share.
+struct ExpectedQuad {
+  D3DXVECTOR2 topLeft, topRight, bottomRight, bottomLeft;
+  float left, top, right, bottom;
+  float z;
+  D3DCOLOR color;
+};
+
+// Checks all six vertices of one quad of a draw, counting quads from 0. The triangles are (top-left,
+// top-right, bottom-left) and (top-right, bottom-right, bottom-left).
+void ExpectQuad(const RecordedDraw& d, int quad, const ExpectedQuad& q) {
+  SCOPED_TRACE(::testing::Message() << "quad " << quad);
+  const int first = quad * 6;
+  ASSERT_GE(d.vertices.size(), first + 6u);
+  ExpectCorner(d, first, q.topLeft.x, q.topLeft.y, q.left, q.top);
+  ExpectCorner(d, first + 1, q.topRight.x, q.topRight.y, q.right, q.top);
+  ExpectCorner(d, first + 2, q.bottomLeft.x, q.bottomLeft.y, q.left, q.bottom);
+  ExpectCorner(d, first + 3, q.topRight.x, q.topRight.y, q.right, q.top);
+  ExpectCorner(d, first + 4, q.bottomRight.x, q.bottomRight.y, q.right, q.bottom);
+  ExpectCorner(d, first + 5, q.bottomLeft.x, q.bottomLeft.y, q.left, q.bottom);
+  for (int i = first; i < first + 6; ++i) {
+    EXPECT_EQ(q.color, d.vertices[i].color);
+    EXPECT_FLOAT_EQ(q.z, d.vertices[i].z);
+  }
+}
+
+// Queues the whole texture at a position, depth and colour that follow from i, so that quads with
+// different numbers can be told apart after the flush.
+HRESULT DrawNumberedQuad(ID3DXSprite* sprite, int i, IDirect3DTexture9* t) {
+  D3DXVECTOR3 pos(100.0f * i, 10.0f * i, 0.125f * i);
+  return sprite->Draw(t, nullptr, nullptr, &pos, 0x80102000u + i);
+}
+
+// What DrawNumberedQuad(i) should give for a w x h texture under the identity transform.
+ExpectedQuad NumberedQuad(int i, float w, float h) {
+  const float x = 100.0f * i, y = 10.0f * i;
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, 0, 0, 1, 1, 0.125f * i, 0x80102000u + i};
+}
+
+// Brings a draw of the recording device into the fake device's form, three vertices per triangle.
+// Only the texture, FVF, triangle count and vertices are filled in.
+RecordedDraw Expand(const platform::RecordingDevice::DrawCall& call) {
+  RecordedDraw d{};
+  d.texture = call.texture0;
+  d.fvf = call.fvf;
+  d.primitives = call.primitiveCount;
+  const bool indexed = !call.indices.empty();
+  const UINT count = indexed ? static_cast<UINT>(call.indices.size()) : call.vertexCount;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT v = indexed ? call.indices[i] : i;
+    // Position at byte 0, colour at 12, UV at 16.
+    d.vertices.push_back({call.FloatAt(v, 0), call.FloatAt(v, 4), call.FloatAt(v, 8), call.DwordAt(v, 12),
+                          call.FloatAt(v, 16), call.FloatAt(v, 20)});
+  }
+  return d;
 }
 
 TEST_F(D3DXSprite, QuadCornersComeFromTheRectCentrePositionAndTexelSize) {
@@ -76,17 +134,10 @@
   // with.
   EXPECT_EQ(0x142u, d.fvf);
   ASSERT_EQ(2u, d.primitives);
-  // Triangles (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left).
-  ExpectCorner(d, 0, 99, 48, 2 / 16.f, 4 / 16.f);
-  ExpectCorner(d, 1, 103, 48, 6 / 16.f, 4 / 16.f);
-  ExpectCorner(d, 2, 99, 56, 2 / 16.f, 12 / 16.f);
-  // Vertex 4 is the second triangle's bottom-right; vertices 3 and 5 repeat top-right and
-  // bottom-left.
-  ExpectCorner(d, 4, 103, 56, 6 / 16.f, 12 / 16.f);
-  for (const auto& v : d.vertices) {
-    EXPECT_EQ(0x80FF4020u, v.color);
-    EXPECT_FLOAT_EQ(0.25f, v.z);
-  }
+  // Every vertex carries the depth of the position and the colour passed to Draw.
+  ExpectQuad(d, 0,
+             {{99, 48}, {103, 48}, {103, 56}, {99, 56}, 2 / 16.f, 4 / 16.f, 6 / 16.f, 12 / 16.f, 0.25f,
+              0x80FF4020});
 
   // No rectangle: the whole texture; no centre or position: the origin.
   ASSERT_EQ(S_OK, sprite->Draw(texB, nullptr, nullptr, nullptr, 0xFFFFFFFF));
@@ -94,8 +145,8 @@
   ASSERT_EQ(2u, dev.draws.size());
   // The 64x32 texture with no rect fills (0,0) to (64,32) with UVs 0 to 1. End flushes it as its
   // own run because the texture changed.
-  ExpectCorner(dev.draws[1], 0, 0, 0, 0, 0);
-  ExpectCorner(dev.draws[1], 4, 64, 32, 1, 1);
+  EXPECT_EQ(texB, dev.draws[1].texture);
+  ExpectQuad(dev.draws[1], 0, {{0, 0}, {64, 0}, {64, 32}, {0, 32}, 0, 0, 1, 1, 0, 0xFFFFFFFF});
 }
 
 TEST_F(D3DXSprite, TheTransformInForceAtEachDrawIsApplied) {
@@ -122,13 +173,32 @@
   const RecordedDraw& d = dev.draws[0];
   ASSERT_EQ(4u, d.primitives);
   // Scaled by 2 and turned a quarter (+x toward +y): the top-right corner (10, 0) lands at (400, 320),
-  // the bottom-left (0, 4) at (392, 300).
-  ExpectCorner(d, 0, 400, 300, 0, 0);
-  ExpectCorner(d, 1, 400, 320, 10 / 16.f, 0);
-  ExpectCorner(d, 2, 392, 300, 0, 4 / 16.f);
-  // Index 7 is vertex 1 of the second quad, which sits at the rect's untransformed right edge
-  // because the identity was in force.
-  ExpectCorner(d, 7, 10, 0, 10 / 16.f, 0);  // second quad, untransformed
+  // the bottom-right (10, 4) at (392, 320) and the bottom-left (0, 4) at (392, 300).
+  ExpectQuad(d, 0,
+             {{400, 300}, {400, 320}, {392, 320}, {392, 300}, 0, 0, 10 / 16.f, 4 / 16.f, 0, 0xFFFFFFFF});
+  // The second quad is the rect itself because the identity was in force.
+  ExpectQuad(d, 1, {{0, 0}, {10, 0}, {10, 4}, {0, 4}, 0, 0, 10 / 16.f, 4 / 16.f, 0, 0xFFFFFFFF});
+}
+
+TEST_F(D3DXSprite, SortFlagsAreAcceptedAndKeepCallOrder) {
+  for (DWORD sort : {D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK,
+                     D3DXSPRITE_SORT_DEPTH_BACKTOFRONT}) {
+    SCOPED_TRACE(sort);
+    dev.draws.clear();
+    ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE | sort));
+    // The depths 0.25, 0, 0.5 and 0.125 are sorted in neither direction, and texA comes back after
+    // texB, so any sorting would change the runs or the quads in them.
+    ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 2, texA));
+    ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 0, texB));
+    ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 4, texA));
+    ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 1, texA));
+    ASSERT_EQ(S_OK, sprite->End());
+    ASSERT_EQ(3u, dev.draws.size());
+    ExpectQuad(dev.draws[0], 0, NumberedQuad(2, 16, 16));
+    ExpectQuad(dev.draws[1], 0, NumberedQuad(0, 64, 32));
+    ExpectQuad(dev.draws[2], 0, NumberedQuad(4, 16, 16));
+    ExpectQuad(dev.draws[2], 1, NumberedQuad(1, 16, 16));
+  }
 }
 
 TEST_F(D3DXSprite, RunsKeepCallOrderAndDrawsMakeNoDeviceCalls) {
@@ -137,7 +207,7 @@
   IDirect3DTexture9* order[] = {texA, texA, texB, texA, texA, texA};
   // Neighbours with the same texture merge: A,A then B then A,A,A give runs of 4, 2 and 6
   // triangles. A texture seen earlier does not rejoin its old run, so call order is kept.
-  for (IDirect3DTexture9* t : order) EXPECT_EQ(S_OK, sprite->Draw(t, nullptr, nullptr, nullptr, ~0u));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(S_OK, DrawNumberedQuad(sprite, i, order[i]));
   // The unchanged device call counter shows that Draw only queues; every device call waits for the
   // flush.
   EXPECT_EQ(before, dev.calls);
@@ -150,6 +220,11 @@
   EXPECT_EQ(2u, dev.draws[1].primitives);
   EXPECT_EQ(texA, dev.draws[2].texture);
   EXPECT_EQ(6u, dev.draws[2].primitives);
+  // Inside a run the quads keep call order too.
+  ExpectQuad(dev.draws[0], 0, NumberedQuad(0, 16, 16));
+  ExpectQuad(dev.draws[0], 1, NumberedQuad(1, 16, 16));
+  ExpectQuad(dev.draws[1], 0, NumberedQuad(2, 64, 32));
+  for (int i = 0; i < 3; ++i) ExpectQuad(dev.draws[2], i, NumberedQuad(3 + i, 16, 16));
   // A flush with nothing queued draws nothing.
   sprite->Flush();
   EXPECT_EQ(3u, dev.draws.size());
@@ -313,9 +388,10 @@
   ASSERT_EQ(S_OK, D3DXCreateSprite(dev, &sprite));
   ASSERT_EQ(S_OK, dev->BeginScene());
   ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE));
-  D3DXVECTOR3 pos(10, 20, 0);
   // The order a, a, b gives two runs; the first holds two quads, so four triangles.
-  for (IDirect3DTexture9* t : {a, a, b}) ASSERT_EQ(S_OK, sprite->Draw(t, nullptr, nullptr, &pos, 0xFF808080));
+  ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 1, a));
+  ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 2, a));
+  ASSERT_EQ(S_OK, DrawNumberedQuad(sprite, 3, b));
   ASSERT_EQ(S_OK, sprite->End());
   ASSERT_EQ(S_OK, dev->EndScene());
   ASSERT_EQ(2u, dev->draws.size());
@@ -329,11 +405,15 @@
   EXPECT_EQ(DWORD(D3DTOP_MODULATE), first.colorOp);
   EXPECT_EQ(DWORD(D3DTOP_MODULATE), first.alphaOp);
   EXPECT_EQ(DWORD(D3DTEXF_LINEAR), first.minFilter);
-  // Vertex 1 is the top-right corner; bytes 0 and 12 are its x and its colour in the position,
-  // colour, UV layout.
-  EXPECT_FLOAT_EQ(42.0f, first.FloatAt(1, 0));  // top-right corner: 10 + 32
-  EXPECT_EQ(0xFF808080u, first.DwordAt(1, 12));
-  EXPECT_EQ(b, dev->draws[1].texture0);
+  // The vertices themselves, read back in the position, colour, UV layout: a is 32x32, b is 8x8.
+  const RecordedDraw firstRun = Expand(first);
+  ExpectQuad(firstRun, 0, NumberedQuad(1, 32, 32));
+  ExpectQuad(firstRun, 1, NumberedQuad(2, 32, 32));
+  const RecordedDraw secondRun = Expand(dev->draws[1]);
+  EXPECT_EQ(b, secondRun.texture);
+  EXPECT_EQ(0x142u, secondRun.fvf);
+  EXPECT_EQ(2u, secondRun.primitives);
+  ExpectQuad(secondRun, 0, NumberedQuad(3, 8, 8));
   IDirect3DVertexDeclaration9* now = nullptr;
   ASSERT_EQ(S_OK, dev->GetVertexDeclaration(&now));
   // GetVertexDeclaration added a reference, which the next line drops.
